The frame drawing code states the same rules in more than one place. A run of pixels is turned black by one piece of code when rectangles are cleared and by another when old discs are erased. The choice between a particle's own colour and the common one is written out both for whole clears and for partial frames. Anyone adjusting one copy has to remember the other, or the two kinds of frame stop matching. Each of these rules should be stated once and used by both paths. The drawn pixels must stay exactly as they are.

DrawFrame has two ways to produce a frame. Either the surface is cleared and painted band by band in ClearAndPaintInBands, or EraseOldDiscs blackens what is left over and every particle then takes its Step. Both ways have to give the same bitmap, so any rule they share is a rule that must not drift. At the moment two such rules exist in two copies: how a run of pixels in a row becomes black, and which colour a particle is painted with.

The first rule lives in FillBlack and in the erase lambda inside EraseOldDiscs. FillBlack works out a byte count from the rectangle's width and calls std::memset for every row. The lambda clips its columns to 0 and width, returns if nothing is left, calls std::memset for more than ShortSpan pixels, and otherwise writes zeros in a loop of ShortSpan steps. Underneath, both do one thing: they store black from one column up to another in a given row. The lambda merely mixes that with clipping.

The second rule is the expression UseRandomColor ? particle->GetColor() : Color, which stands once in the Step loop of DrawFrame and once in the DrawGlowRows call. It is short, but it decides what a user sees. If a further colour mode were handled in only one of the two places, the particles would change colour whenever DrawFrame switched between a whole clear and a partial frame, which would be a confusing fault to track down.

For the pixels I want a function FillBlackRow that takes the bitmap, a row and a half-open column range. It returns when the range holds nothing, and otherwise makes the choice between std::memset and stores in place that the lambda makes now. FillBlack then becomes a loop over its rows. Its IsEmpty check can go, because a rectangle with no rows never enters the loop, and one with no columns gives a count of zero or less in every row, so FillBlackRow returns before it asks for a ScanLine.

I leave the clipping out of FillBlackRow. FillBlack never clips its rectangles, and only the old discs need it, since their centres may lie close to an edge. In EraseOldDiscs I can therefore clip the old disc's columns once per row, into from and to, and use that pair for all three calls. This also makes the geometry easier to read: the whole old row where the new disc does not reach it, otherwise the part left of the new disc and the part right of it. The alternative of giving FillBlackRow a width parameter would push a concern of one caller onto the other.

Clipping first and cutting out the new disc afterwards gives the same columns as the present order, because taking the larger of several lower bounds and the smaller of several upper bounds does not depend on the order. Take a width of 640, old.X at 2 with a reach of 4, and now->X at 10 with covered at 3. The present code calls erase with -2 and 7, which is clipped to 0 and 7, so seven pixels are blackened; the second call gets 14 and 7 and does nothing. In the new form from is 0 and to is 7, the first call again covers columns 0 to 6, and the second gets 14 and 7, whose count is -7, so it returns at once.

The one difference in mechanism concerns narrow rectangles. For a rectangle 12 pixels wide, FillBlack now calls std::memset with 48 bytes per row, whereas through FillBlackRow it stores 12 zeros in place. The memory ends up the same. A rectangle 300 pixels wide still gets std::memset with 1200 bytes per row, so bands on any ordinary surface are cleared as before. The loop keeps its fixed ShortSpan bound with the test inside, since its shape looks deliberate and I have no reason to alter it.

For the colour, a private member function would be the obvious home, but that needs a declaration in the header, and this change belongs in the implementation alone. TParticles already offers GetUseRandomColor and GetColor publicly, so a small function PaintColor beside FillBlack can take the system and the particle and make the choice. With random colours on it returns the particle's own colour, and with them off it returns the system's colour, for example 0x0000FF00, exactly as the two expressions do now.

I also consider a helper that gives the columns of any disc in a row, so that the old and the new disc go through the same call. That would need another range type and a convention for an absent disc, which costs more explanation than the remaining two lookups in HalfWidths. The dy >= r branch says plainly what happens when there is no new disc in the row, so I keep it.

No caller has to change, because DrawFrame keeps its signature and its order of work. The existing partial-frame test, which sets random counts and calls DrawFrame, is the natural guard here. What it should pin down is that a partial frame equals a whole clear followed by painting, with discs cut by the left and right edges, discs that move clear of their old place, a population that shrinks, and both colour modes. A narrow area of at most 16 pixels drawn through the canvas is also worth covering, since that is where FillBlack takes the other store path.

@@ -48,10 +48,28 @@
   return {top / bandRows, (bottom - 1) / bandRows + 1};
 }
 
+// Blackens columns from ... to - 1 of a row, which lie within the bitmap; none when to <= from.
+void FillBlackRow(TBitmap& bitmap, int row, int from, int to) {
+  const int count = to - from;
+  if (count <= 0) return;
+  std::uint32_t* pixels = bitmap.ScanLine(row) + from;
+  // A moving dot's crescents are a few pixels wide: stores in place beat a call for each.
+  if (count > ShortSpan) {
+    std::memset(pixels, 0, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    return;
+  }
+  for (int x = 0; x < ShortSpan; ++x) {
+    if (x < count) pixels[x] = 0;
+  }
+}
+
 void FillBlack(TBitmap& bitmap, const TRect& rect) {
-  if (rect.IsEmpty()) return;
-  const std::size_t bytes = static_cast<std::size_t>(rect.Width()) * sizeof(std::uint32_t);
-  for (int row = rect.Top; row < rect.Bottom; ++row) std::memset(bitmap.ScanLine(row) + rect.Left, 0, bytes);
+  for (int row = rect.Top; row < rect.Bottom; ++row) FillBlackRow(bitmap, row, rect.Left, rect.Right);
+}
+
+// The colour a particle is painted with: its own, or the one common to the system.
+TColor PaintColor(const TParticles& system, const TParticle& particle) {
+  return system.GetUseRandomColor() ? particle.GetColor() : system.GetColor();
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
   }
   EraseOldDiscs();
   ReportChanges(false);
-  for (TParticle* particle : Items) particle->Step(UseRandomColor ? particle->GetColor() : Color);
+  for (TParticle* particle : Items) particle->Step(PaintColor(*this, *particle));
 }
 
 void TParticles::ClearAndPaintInBands() {
@@ -92,7 +110,7 @@
     FillBlack(bitmap, {0, top, surface.Right, bottom});
     for (std::uint32_t i = BandFirst[band]; i < BandFirst[band + 1]; ++i) {
       const TParticle* particle = BandParticles[i];
-      particle->DrawGlowRows(UseRandomColor ? particle->GetColor() : Color, top, bottom);
+      particle->DrawGlowRows(PaintColor(*this, *particle), top, bottom);
     }
   }
 }
@@ -111,34 +129,22 @@
   const TRect surface = Surface();
   const int width = surface.Right;
   const int height = surface.Bottom;
-  auto erase = [&](int row, int from, int to) {
-    from = std::max(from, 0);
-    to = std::min(to, width);
-    if (from >= to) return;
-    std::uint32_t* pixels = bitmap.ScanLine(row) + from;
-    const int count = to - from;
-    // A moving dot's crescents are a few pixels wide: stores in place beat a call for each.
-    if (count > ShortSpan) {
-      std::memset(pixels, 0, static_cast<std::size_t>(count) * 4);
-      return;
-    }
-    for (int x = 0; x < ShortSpan; ++x) {
-      if (x < count) pixels[x] = 0;
-    }
-  };
   for (std::size_t i = 0; i < LastCenters.size(); ++i) {
     const TPoint old = LastCenters[i];
     const TParticle* now = i < Items.size() ? Items[i] : nullptr;
     for (int row = std::max(0, old.Y - r + 1); row < std::min(height, old.Y + r); ++row) {
       const int reach = HalfWidths[static_cast<std::size_t>(std::abs(row - old.Y))];
       const int dy = now != nullptr ? std::abs(row - now->Y) : r;
+      // The old disc's columns in this row, within the surface.
+      const int from = std::max(old.X - reach, 0);
+      const int to = std::min(old.X + reach + 1, width);
       if (dy >= r) {
-        erase(row, old.X - reach, old.X + reach + 1);
+        FillBlackRow(bitmap, row, from, to);
         continue;
       }
       const int covered = HalfWidths[static_cast<std::size_t>(dy)];
-      erase(row, old.X - reach, std::min(old.X + reach + 1, now->X - covered));
-      erase(row, std::max(old.X - reach, now->X + covered + 1), old.X + reach + 1);
+      FillBlackRow(bitmap, row, from, std::min(to, now->X - covered));
+      FillBlackRow(bitmap, row, std::max(from, now->X + covered + 1), to);
     }
   }
 }
